The screenshot block in the station card test spells out the capture folder and the `.png` path for every picture, although the screen tests already share a way to save one. The walk over the card's pages is also buried in nested loops there. Have the pictures saved the shared way, under the same file names, with the page walk readable on its own. A set but empty `VYK_CAPTURES` should save nothing.

The block guarded by `qEnvironmentVariableIsSet("VYK_CAPTURES")` saves pictures in four places, and each one repeats the same chain: grab the widget, build a `QDir` from `VYK_CAPTURES`, append a file name ending in `.png`, save. The support header `EcranTest.h` already declares `capturer(QWidget &, const QString &nom)`, which does exactly this and adds the extension itself. The repetition is therefore avoidable, and it hides what the block is about, namely which windows and which pages are captured.

The second awkward part is the loop over `{&fiche, &surface}`. It takes pointers only to run the same page walk on two cards, and it nests that walk two levels deep inside an `if` in the middle of a long test. I move the walk into a static fixture function, `capturerPages`, which takes one card by reference, shows it, and captures its visible pages. The test body then calls it once for `fiche` and once for `surface`. Swapping only the save calls for `capturer` would remove the path building but leave the nested loops in place. Putting the page walk in the shared support header would be wrong, because the `Onglets` tabs and the file names belong to this card.

The file names have to stay the same, since someone may compare pictures between runs. For `surface`, which loads station 1, a visible page 0 gives `FicheQualitometre_1_0.png` today, from the pattern `FicheQualitometre_%1_%2.png`. With the new code, the pattern is `FicheQualitometre_%1_%2` and `capturer` appends `.png`, so the result is again `FicheQualitometre_1_0.png`. Likewise, `ListeQualitometres` passed to `capturer` still yields `ListeQualitometres.png`. I keep the bound of four tabs and the `isTabVisible` check as they are, so the same pages are captured in the same order.

One edge case does change. If `VYK_CAPTURES` is set to an empty string, the guard lets the block run, and the present code builds a `QDir` from an empty path, which puts the pictures in the current directory. `capturer` does nothing when the folder is empty, so in that case no picture is written. That matches its own comment, which says pictures are saved when the variable names a folder. I leave the guard in place, because it also avoids building and loading the second card in ordinary runs.

The explicit `QDir` include loses its purpose here, so it goes; the support header includes `QDir` for its own use. No assertion depends on the pictures, so the checks of the test stay as they are and I see no need for a new one. What is worth verifying by hand is a run with `VYK_CAPTURES` naming a folder: it should hold the three named pictures plus one per visible page of each card.

@@ -19,7 +19,6 @@
 
 #include "support/EcranTest.h"
 
-#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +41,22 @@
             executer("INSERT INTO RESEAUX (CodeReseau, Libelle, DCE) VALUES (3, 'RCS', '1')"));
         ASSERT_TRUE(executer("INSERT INTO QUALITOMETRES (CodeQualitometre, CodeBSS, Nom, "
                              "typeStation) VALUES (1, 'V1', 'Existante', '1')"));
+    }
+
+    // Shows a card and saves a picture of its visible pages, named after the station and the page.
+    static void capturerPages(FicheQualitometre &fiche)
+    {
+        fiche.show();
+        auto *pages = fiche.findChild<QTabWidget *>(QStringLiteral("Onglets"));
+        // Four tabs are expected. Hidden ones are skipped, so the groundwater and the surface
+        // station can give different pages.
+        for (int i = 0; i < 4; ++i) {
+            if (!pages->isTabVisible(i)) continue;
+            pages->setCurrentIndex(i);
+            capturer(fiche, QStringLiteral("FicheQualitometre_%1_%2")
+                                .arg(fiche.edition().code())
+                                .arg(i));
+        }
     }
 };
 
@@ -126,32 +141,17 @@
     // This block only takes screenshots; no assertion depends on it.
     if (qEnvironmentVariableIsSet("VYK_CAPTURES")) {
         fiche.resize(1100, 700);
-        fiche.grab().save(
-            QDir(qEnvironmentVariable("VYK_CAPTURES")).filePath("FicheQualitometre.png"));
+        capturer(fiche, QStringLiteral("FicheQualitometre"));
         auto *onglets = fiche.findChild<QTabWidget *>(QStringLiteral("Onglets"));
         onglets->setCurrentIndex(onglets->indexOf(fiche.editeur(QStringLiteral("reseaux"))));
-        fiche.grab().save(
-            QDir(qEnvironmentVariable("VYK_CAPTURES")).filePath("FicheQualitometreReseaux.png"));
-        liste.grab().save(
-            QDir(qEnvironmentVariable("VYK_CAPTURES")).filePath("ListeQualitometres.png"));
+        capturer(fiche, QStringLiteral("FicheQualitometreReseaux"));
+        capturer(liste, QStringLiteral("ListeQualitometres"));
         // Every page of the form, for a groundwater station and a surface one.
         FicheQualitometre surface;
         surface.charger(1);
         surface.resize(1100, 700);
-        for (FicheQualitometre *f : {&fiche, &surface}) {
-            f->show();
-            auto *pages = f->findChild<QTabWidget *>(QStringLiteral("Onglets"));
-            // Four tabs are expected. Hidden ones are skipped, so the groundwater and the surface
-            // station can give different pages.
-            for (int i = 0; i < 4; ++i) {
-                if (!pages->isTabVisible(i)) continue;
-                pages->setCurrentIndex(i);
-                f->grab().save(QDir(qEnvironmentVariable("VYK_CAPTURES"))
-                                   .filePath(QStringLiteral("FicheQualitometre_%1_%2.png")
-                                                 .arg(f->edition().code())
-                                                 .arg(i)));
-            }
-        }
+        capturerPages(fiche);
+        capturerPages(surface);
     }
 
     // Deletion: refused answer, then confirmed.
